The text layout is meant to cost what the shown lines need, but it often does far more work. With wrapping off, up to 2048 characters of each paragraph are measured even if the view has room for thirty, and a line that is too wide is then elided from that same long stretch. With wrapping on, the amount laid out at a time ignores how many lines are already filled, and once one paragraph has raised it, it stays raised. Make the work follow the lines still wanted. The resulting lines, widths and cut flag must stay the same; only `laidOutCharacters()` may differ.

The header promises a cost that follows the lines shown rather than the length of the text. `singleLine` does not keep that promise well. It takes everything up to the next break or `kMaxWindow`, which is 2048 characters, and passes it to `advance`. Only then does it compare the result with `m_rules.width`. A narrow label therefore pays for 2048 characters as soon as its paragraph is that long.

When the line is too wide, the same long string goes to `withEllipsis`, which lays it out once more to find the longest start that fits. So the excess is paid twice, for every paragraph that is elided. Without a line limit this repeats for every long paragraph in the text.

The wrapping path has a milder form of the problem. The constructor computes `m_window` from `m_rules.maxLines + 1` lines, or 8 lines when there is no limit, and `wrapParagraph` uses that size for every paragraph. With a limit of ten and nine lines already filled, it still takes a window meant for eleven lines. When a window holds less than one line, `m_window` is doubled, and because it is a member, later paragraphs inherit the doubled size.

The cause is the same in both paths: the window size is fixed too early or not computed at all. What the constructor really knows is a generous guess of the characters in one line, so I keep just that, as `m_lineGuess`. The number of lines is multiplied in at the point of use, through `windowFor`, which clamps to the existing `kMinWindow` and `kMaxWindow`. For wrapped text with a line limit `windowLines` gives the lines still wanted plus one, so the first window of a text has the same size as today and later ones shrink as lines fill up.

Take an unwrapped paragraph of 5000 characters, each 7 wide, at a width of 200 with an `averageCharWidth` of 7. Today `singleLine` measures 2048 characters and passes all 2048 on for elision. With the new lines the guess is 200 / 3.5 + 1, truncated to 58, which `windowFor` raises to 128. Those 128 characters measure 896, which is already past 200, so the loop stops and only 128 characters are passed on. If "…" is also 7 wide, 193 remains for text, and both versions show 27 characters and the ellipsis.

A fixed small window would be simpler, but it would be wrong for narrow text. If 128 characters fit within the width and the paragraph goes on, I cannot yet tell whether it must be elided. So `singleLine` tries again with more. Plain doubling, as `wrapParagraph` does now, would work, but it can take several passes, and each one measures from the start of the paragraph. The measured width already says how dense the text is, so `charsPerLine` uses it to aim for the right size.

With characters 1 wide at the same width of 200, the first 128 measure 128 and fit. `charsPerLine` gives 128 * 200 / 128 + 1, which is 201, and the next window is twice that, 402 characters. That measures 402, so the line is elided after two measurements. Zero-width text goes straight to `kMaxWindow`, because the first test in `charsPerLine` catches a `used` of zero before the division. Such text now costs one extra pass of 128 characters or so before the full window, which I accept for the saving everywhere else.

The retry in `wrapParagraph` must always make progress, or the loop never ends. `charsPerLine` never returns less than `tried`, even if a line reports more than the width, and `windowLines` is at least 2 while a line is still wanted. The next window is therefore at least twice the last one, or `kMaxWindow`, where the existing rule that the line ends there takes over. The raised value lives in the local `perLine`, so it serves the rest of that paragraph and does not carry over to the next.

Stopping early is only safe if a start that is too wide means the whole paragraph is too wide. More text does not make a line narrower, apart from small shaping effects at the window's last cluster, and at least one more cluster always follows there. `clusterEnd` keeps the window from splitting a cluster. I judge the decision to be the same as today's in practice. Where no width is given there is nothing to stop at, so `singleLine` goes directly to `kMaxWindow`, as it does now.

The meaning of "more follows" changes slightly in `singleLine`. Today the returned position is inside the paragraph only when the paragraph exceeds 2048 characters; now it can be inside a shorter one. The comment on the function already allows this when the limit is reached, and in that case the line has been added as elided, which sets `cut`. When the limit is not reached, `breakIn` still skips to the paragraph's end. That scan reads characters but lays none out.

Three places compute the same thing by hand: the first break within a limit, moved to a cluster boundary if there is none. These are `wrapParagraph`, `singleLine` and `cutLast`. Since `singleLine` now needs it in a loop, I put it in `windowAt`, which also says whether the window reaches the paragraph's end. For `cutLast` the range stays the last line's length plus `kElisionLookahead`, so its candidate string is unchanged.

One smaller repetition belongs to the same purpose. `withEllipsis` measures "…" on each call that has a width, although the font is fixed for a `Builder`. `elideLine` measures it the first time a width makes it necessary and passes the advance in. With no width, `withEllipsis` returns before using that value, so nothing is measured for it and the initial -1 does no harm.

For callers, the signatures and `LineRules` stay as they are. The page kit asks a `LineCache` for its lines with the width, line limit and wrap flag of its style, and it needs no change. The existing tests compare `laidOutCharacters()` before and after a call, mostly to check that a repeated request adds nothing, and that is independent of how large a first layout is. Any test with an upper bound on a first layout should gain room in the ordinary cases, though a bound on zero-width text would have to be checked.

New tests should pin both halves. An unwrapped paragraph of many thousand ordinary letters at a small width should give the same line as its first 2048 characters do, with a count far below 2048. A narrow-letter paragraph that outgrows the first window but still fits should come back whole and not cut. For wrapping, several short paragraphs followed by a very long one, with the limit reached on the long one, should cost little more than the short ones plus a couple of lines.

@@ -19,6 +19,8 @@
 // also the most a line holds: only zero-width text gets that far.
 constexpr qsizetype kMaxWindow = 2048;
 constexpr qsizetype kMinWindow = 128;
+// The lines a window of wrapped text is made for when there is no limit on them.
+constexpr qsizetype kOpenLines = 8;
 // How far past the last shown line its ellipsis looks for more to fill the line with.
 constexpr qsizetype kElisionLookahead = 64;
 
@@ -66,6 +68,40 @@
     return next < 0 ? to : from + next;
 }
 
+// A stretch of one paragraph that is laid out or measured at once.
+struct Window {
+    qsizetype end = 0;
+    bool whole = false; // it reaches the paragraph's end
+};
+
+// The window of `size` characters at `start`: shorter when the paragraph ends
+// first, a little longer when it would end inside a cluster.
+Window windowAt(const QString& text, qsizetype start, qsizetype size)
+{
+    const qsizetype n = text.size();
+    const qsizetype limit = std::min(n, start + size);
+    qsizetype end = breakIn(text, start, limit);
+    if (end == limit)
+        end = clusterEnd(text, end, n);
+    return {end, end >= n || isLineBreak(text.at(end))};
+}
+
+// The size of a window for `lines` lines of about `perLine` characters.
+qsizetype windowFor(qsizetype perLine, qsizetype lines)
+{
+    return std::clamp(perLine * lines, kMinWindow, kMaxWindow);
+}
+
+// About how many characters a line `width` wide holds, judged by `tried` of
+// them that took `used` and did not fill it. Never fewer than `tried`.
+qsizetype charsPerLine(qsizetype tried, qreal used, qreal width)
+{
+    // Too narrow for even the longest line to fill the width, or of no width at all.
+    if (used * kMaxWindow <= width * tried)
+        return kMaxWindow;
+    return std::clamp(qsizetype(tried * width / used) + 1, tried, kMaxWindow);
+}
+
 QString chopSpaces(QString s)
 {
     qsizetype n = s.size();
@@ -77,11 +113,12 @@
 
 // The longest start of `s` that fits `width` with "…" after it, cut between
 // clusters; spaces before the "…" go. With no width, all of `s` and "…".
-QString withEllipsis(const QString& s, const QFontMetricsF& fm, const QFont& font, int width)
+// `ellipsis` is the advance of "…"; it is not used when there is no width.
+QString withEllipsis(const QString& s, const QFont& font, int width, qreal ellipsis)
 {
     if (width <= 0)
         return chopSpaces(s) + kEllipsis;
-    const qreal room = width - advance(fm, kEllipsis);
+    const qreal room = width - ellipsis;
     if (room <= 0 || s.isEmpty())
         return kEllipsis;
     // One line that may break anywhere between clusters holds the longest start that fits, in one
@@ -107,12 +144,9 @@
     Builder(const QString& text, const QFont& font, const LineRules& rules)
         : m_text(text), m_font(font), m_fm(font), m_rules(rules)
     {
-        // A window of about the lines still wanted, from a generous guess of the characters a line
-        // holds.
+        // Half the average width a character: most lines hold fewer than this guess.
         const qreal perChar = std::max<qreal>(1, m_fm.averageCharWidth() / 2);
-        const qsizetype lines = m_rules.maxLines > 0 ? m_rules.maxLines + 1 : 8;
-        m_window = std::clamp<qsizetype>(qsizetype(m_rules.width / perChar + 1) * lines, kMinWindow,
-                                         kMaxWindow);
+        m_lineGuess = qsizetype(m_rules.width / perChar + 1);
     }
 
     TextLines run()
@@ -147,6 +181,21 @@
 private:
     bool full() const { return m_rules.maxLines > 0 && m_out.lines.size() >= m_rules.maxLines; }
 
+    // The lines the next window of wrapped text is made for: those the limit
+    // still takes, and one more to see whether any follow.
+    qsizetype windowLines() const
+    {
+        return m_rules.maxLines > 0 ? m_rules.maxLines - m_out.lines.size() + 1 : kOpenLines;
+    }
+
+    // `s` cut to the width with "…" after it. The "…" is measured once for the whole text.
+    QString elideLine(const QString& s)
+    {
+        if (m_ellipsis < 0 && m_rules.width > 0)
+            m_ellipsis = advance(m_fm, kEllipsis);
+        return withEllipsis(s, m_font, m_rules.width, m_ellipsis);
+    }
+
     void add(const QString& shown, qreal width, qsizetype start, qsizetype length, bool elided)
     {
         m_out.lines << shown;
@@ -162,14 +211,11 @@
     // the text's end), or where its unshown part begins when the limit is reached.
     qsizetype wrapParagraph(qsizetype start)
     {
-        const qsizetype n = m_text.size();
+        qsizetype perLine = m_lineGuess; // raised for this paragraph only, when its text is narrow
         qsizetype lineStart = start;
         for (;;) {
-            qsizetype end = breakIn(m_text, lineStart, std::min(n, lineStart + m_window));
-            if (end == lineStart + m_window)
-                end = clusterEnd(m_text, end, n);
-            const bool whole =
-                end == n || isLineBreak(m_text.at(end)); // the window reaches the paragraph's end
+            const qsizetype size = windowFor(perLine, windowLines());
+            const auto [end, whole] = windowAt(m_text, lineStart, size);
             if (end == lineStart) {
                 add(QString(), 0, lineStart, 0, false); // an empty paragraph is an empty line
                 return end;
@@ -206,9 +252,9 @@
             if (!whole) {
                 if (take > 1) {
                     --take;
-                } else if (m_window < kMaxWindow) {
-                    m_window =
-                        std::min(kMaxWindow, m_window * 2); // the window held less than a line
+                } else if (size < kMaxWindow) {
+                    // The window held less than a line: the next is at least twice as long.
+                    perLine = charsPerLine(size, pieces.front().width, m_rules.width);
                     continue;
                 }
                 // Otherwise a line of kMaxWindow characters fits the width: it ends there.
@@ -235,22 +281,33 @@
     // Returns its end, or where its unshown part begins when the limit is reached.
     qsizetype singleLine(qsizetype start)
     {
-        const qsizetype n = m_text.size();
-        qsizetype end = breakIn(m_text, start, std::min(n, start + kMaxWindow));
-        if (end == start + kMaxWindow)
-            end = clusterEnd(m_text, end, n);
-        const bool more = end < n && !isLineBreak(m_text.at(end)); // longer than any line shows
-        QString line = m_text.mid(start, end - start);
-        qreal width = advance(m_fm, line);
-        const bool elide = more || (m_rules.width > 0 && width > m_rules.width);
+        const int room = m_rules.width;
+        // About a line's worth tells whether the paragraph is wider than the
+        // width; with no width to pass, the longest line is taken at once.
+        qsizetype size = room > 0 ? windowFor(m_lineGuess, 1) : kMaxWindow;
+        Window window;
+        QString line;
+        qreal width = 0;
+        for (;;) {
+            window = windowAt(m_text, start, size);
+            line = m_text.mid(start, window.end - start);
+            width = advance(m_fm, line);
+            if (window.whole || size >= kMaxWindow || width > room)
+                break;
+            // It fits so far and goes on: look at twice what the line seems to hold.
+            size = windowFor(charsPerLine(size, width, room), 2);
+        }
+        // A window that stops short of the paragraph's end is too wide, or longer than any line
+        // shows.
+        const bool elide = !window.whole || (room > 0 && width > room);
         if (elide) {
-            line = withEllipsis(line, m_fm, m_font, m_rules.width);
+            line = elideLine(line);
             width = advance(m_fm, line);
         }
-        add(line, width, start, end - start, elide);
-        if (!more || full())
-            return end;
-        return breakIn(m_text, end, n); // the rest of an over-long line does not show
+        add(line, width, start, window.end - start, elide);
+        if (window.whole || full())
+            return window.end;
+        return breakIn(m_text, window.end, m_text.size()); // the rest of the line does not show
     }
 
     // The last line shown ends in "…": it takes what follows it in its paragraph, cut to fit.
@@ -259,13 +316,8 @@
         m_out.cut = true;
         if (m_lastElided)
             return;
-        const qsizetype n = m_text.size();
-        const qsizetype limit = std::min(n, m_lastStart + m_lastLength + kElisionLookahead);
-        qsizetype end = breakIn(m_text, m_lastStart, limit);
-        if (end == limit)
-            end = clusterEnd(m_text, end, n);
-        const QString candidate = m_text.mid(m_lastStart, end - m_lastStart);
-        m_out.lines.last() = withEllipsis(candidate, m_fm, m_font, m_rules.width);
+        const Window window = windowAt(m_text, m_lastStart, m_lastLength + kElisionLookahead);
+        m_out.lines.last() = elideLine(m_text.mid(m_lastStart, window.end - m_lastStart));
         m_widths.back() = advance(m_fm, m_out.lines.last());
         m_lastElided = true;
     }
@@ -274,7 +326,8 @@
     const QFont m_font;
     const QFontMetricsF m_fm;
     const LineRules m_rules;
-    qsizetype m_window;
+    qsizetype m_lineGuess; // a generous guess of the characters a line holds
+    qreal m_ellipsis = -1; // the advance of "…"; below 0 until it is measured
     TextLines m_out;
     std::vector<qreal> m_widths;
     qsizetype m_lastStart = 0;
